Playing a state backwards only half works. With a negative speed the clock runs down and the pose follows it, but the clip's events do not fire. Exit times are still compared as if the clock were rising, so a state started at its end with an exit time of 1 may leave at once, and one already below its exit time stays put. A reversed state should fire the events it passes, in the order it passes them, and count its exit time from the end of the clip down to the start. Forward playback must stay as it is.

The direction of playback is the product of two plain floats, `st.speed * speed`, and the step adds `dt * state_speed / len` to `time_` without asking for a sign. A negative product therefore takes the clock down. The pose copes with that: a loop samples `time_ - std::floor(time_)`, which stays valid below 0, and a single play clamps to the range 0 to 1. Reversed playback is thus reachable and looks right on the skeleton, while other parts of the state do not follow.

The first such part is the clip events. For a state that does not loop, an event is due when its time is above `from`, or equal to it on entry, and also at most `to`. When the clock falls, `to` is below `from`, so no value can meet both halves of that test. Even the entry case fails, because a time equal to `from` is then above `to`.

Looping states fail by another route. The search starts at the pass `std::floor(from - e.time)`, which gives the latest occurrence at or before `from`, and then walks upwards. On a falling clock that occurrence is either still above `to`, which ends the search at once, or at or below `to`, in which case it is not above `from` and the walk soon climbs past `to`. Either way nothing is collected.

Take a single play with an event at 0.25 and a step from 0.3 to 0.2. Today the test asks whether 0.25 is above 0.3, which is false, and the event is lost. With the direction taken into account, 0.25 is below 0.3 and not below 0.2, so it is due. The next step, from 0.2 to 0.1, no longer contains it, so it fires once.

For a loop, take an event at 0.9 and a step from 0.1 to -0.15. Today the starting pass is the floor of -0.8, which is -1, and the occurrence at -0.1 is above -0.15, so the loop breaks immediately. Going backwards I start from the ceiling instead, which is pass 0. Its occurrence at 0.9 has not been passed in this step, pass -1 gives -0.1, which is due, and pass -2 gives -1.1, which ends the search.

The second part is the exit time. `exit_time_reached` compares the clock, or its fraction in a loop, with `t.exit_time` as a lower bound. A single play that starts at 1 with speed -1 and an exit time of 1 satisfies `1 >= 1` before it has shown anything. If the same state starts at 0.8, the clock only moves further away from 1, and the transition never becomes eligible by its exit time.

I could turn the comparison round and ask whether the clock has fallen to `exit_time`. That is the smallest change, but it keeps the worst case: with an exit time of 1, which is also the default, a state starting at 1 would still leave at once. Authors would have to write 0 to mean the end of a reversed play, and flipping the animator's speed at run time would change what every exit time in the controller stands for.

I prefer to read an exit time as the amount of play that is done. Forwards that is the clock itself, so nothing moves there. Backwards it is `1 - time_`: a clock of 1 means nothing is done, 0.25 means 0.75 is done, and 0 means a whole pass. The state that starts at 1 now compares 0 with 1 and stays, then leaves once the clock is down to 0.

The same measure suits loops. With an exit time of 0.75 and speed -1, a clock of 0.2 gives 0.8 and passes, while a clock of -0.1 gives 1.1, whose fraction of about 0.1 does not. An exit time of 1 or more still uses the whole amount, so a reversed loop that starts at 1 needs the clock to reach -0.5 for an exit time of 1.5. A speed of zero keeps the forward rule, since nothing is running backwards.

For the exit time the sign has to come from the state's speed times the animator's speed, the same product that moves the clock. For the events I take the direction from `from` and `to` instead. They say what the clock actually did in this step, and a step with no movement then stays on the forward path, where an event exactly at the start still fires on entry.

The border rule has to hold both ways: a step leaves out its start and includes its end, except that the start counts right after entry. Backwards this also covers a change of direction. If a forward step ends exactly on an event at 0.5, it fires there, and a following step down from 0.5 leaves 0.5 out, so it does not fire again. One shared test for both kinds of state keeps the rule in a single place instead of four comparisons that could drift apart.

Order matters as well. The collected events are sorted by ascending time, which would call a reversed step's events in the wrong sequence. With events at 0.2 and 0.4 and a step from 0.5 to 0.1, the 0.4 event must come first. The sort therefore has to descend when the clock falls. It stays stable, so events at the same moment keep the clip's order in both directions. The limit of 64 passes per event also applies to both.

I leave the starting offset alone. A transition's offset is documented as the normalised time at which the next state starts, so a single play meant to run from its end still asks for 1. Quietly mirroring the offset for negative speeds would contradict that and change the normalised time that game code reads from the state info. A reversed single play that starts at 0 therefore counts as done, holds its first frame, and satisfies an exit time of 1 straight away.

Tests should pin down a reversed single play that starts at 1 with an event exactly at 1, one in the middle and one at 0, each firing once and in falling order. A loop should cross 0 and fire an event near its end. For exit times, a state at speed -1 that starts at 1 should remain current until the clock is down to 0, and the same should hold when the minus sign comes from the animator instead of the state. The forward event and exit-time cases should give the same results as before.

@@ -6,6 +6,9 @@
  * fires clip events, runs behaviours, poses the bones, moves the object and applies look-at, in
  * that order. Values, behaviours and poses are reached by parameter, state and bone index, so
  * their order must match the lists they were built from.
+ *
+ * A negative speed plays a state backwards: its clock falls, events fire in falling order, and exit
+ * times count from the end of the clip towards its start.
  */
 #include "platform/animation/animator.h"
 
@@ -38,6 +41,20 @@
     for (auto& c : root.children())
         if (Object* o = find_in(*c, name)) return o;
     return nullptr;
+}
+
+// How much has been played, in passes, when the clock reads `time`. Forwards that is the clock
+// itself. Backwards a pass goes from 1 down to 0, so a clock of 0.25 means that 0.75 is done, and
+// one of -0.5 means one and a half passes.
+float passes_done(float time, float speed) { return speed < 0 ? 1.0f - time : time; }
+
+// Whether a clock that moves from `from` to `to`, up or down, passes `at`. The span leaves out its
+// start and includes its end, so an event on the border between two steps fires once, in the
+// earlier one, also when the clock turns round there. `include_start` lets the start count too.
+bool clock_passes(double at, double from, double to, bool include_start) {
+    if (at == from) return include_start;
+    if (to < from) return at < from && at >= to;
+    return at > from && at <= to;
 }
 
 // The shortest turn taking direction a onto b, at most `limit` degrees of it.
@@ -344,10 +361,14 @@
 bool Animator::exit_time_reached(const AnimatorTransition& t) const {
     if (!t.has_exit_time) return true;
     const AnimatorState& s = controller->states[static_cast<std::size_t>(current_)];
-    // In a loop, an exit time below 1 is tested in each pass: with 0.75, a clock of 2.8 passes and
-    // 3.1 does not. Otherwise the whole clock counts, so 1.5 means one and a half passes.
-    if (s.loop && t.exit_time < 1) return time_ - std::floor(time_) >= t.exit_time;
-    return time_ >= t.exit_time;
+    // The exit time is compared with what has been played, not with the clock: a state played
+    // backwards from 1 has everything still ahead of it, and reaches an exit time of 1 at 0.
+    const float done = passes_done(time_, s.speed * speed);
+    // In a loop, an exit time below 1 is tested in each pass: with 0.75, a forward clock of 2.8
+    // passes and 3.1 does not. Otherwise all that was played counts, so 1.5 means one and a half
+    // passes.
+    if (s.loop && t.exit_time < 1) return done - std::floor(done) >= t.exit_time;
+    return done >= t.exit_time;
 }
 
 void Animator::enter(int state, float offset) {
@@ -431,7 +452,8 @@
     const float state_speed = st.speed * speed;
     const float from = time_;
     // The clock counts passes, not seconds: a length of 0.5 seconds at speed 1 and a dt of 0.1
-    // adds 0.2.
+    // adds 0.2. At speed -1 the same step takes 0.2 off, and the clock may go below 0;
+    // fire_events() reads the direction from the two times it is given.
     if (dt > 0 && len > 0) time_ += dt * state_speed / len;
     const std::vector<WeightedClip> clips = scratch_;  // events and behaviours may set parameters
     fire_events(clips, from, time_, fresh_);
@@ -447,8 +469,9 @@
 
     // Pose: the state's clips blended, then the cross-fade from the snapshot.
     Pose target;
-    // A loop samples the fraction, 0.25 for a clock of 2.25. Other states hold their last frame
-    // while the clock runs on past 1.
+    // A loop samples the fraction, 0.25 for a clock of 2.25 and 0.75 for one of -0.25. Other states
+    // hold their last frame while the clock runs on past 1, and their first one while it is below
+    // 0.
     const float t = st.loop ? time_ - std::floor(time_) : std::clamp(time_, 0.0f, 1.0f);
     evaluate(clips, t, st.loop, target);
     Vec3 vel{0};
@@ -548,26 +571,32 @@
         const ClipEvent* e;
     };
     std::vector<Due> due;
+    // Taken from the times and not from a speed, so a step that does not move counts as forwards.
+    const bool backwards = to < from;
+    const double next_pass = backwards ? -1.0 : 1.0;
     for (const ClipEvent& e : clip.events) {
         if (!loop) {
-            // The span leaves out its start and includes its end, so an event on the border
-            // between two steps fires once, in the earlier one.
-            if ((e.time > from || (include_start && e.time == from)) && e.time <= to) due.push_back({e.time, &e});
+            if (clock_passes(e.time, from, to, include_start)) due.push_back({e.time, &e});
             continue;
         }
         // k is a pass number. For an event at 0.1 and a step from 0.9 to 1.15, k starts at 0 and
-        // 0.1 is already past; k = 1 gives 1.1, which is due. The guard bounds the work of a very
-        // long step to 64 passes per event.
-        double k = std::floor(static_cast<double>(from) - e.time);
-        for (int guard = 0; guard < 64; ++guard, k += 1) {
+        // 0.1 is already past; k = 1 gives 1.1, which is due. Backwards, k starts at or above the
+        // clock and falls: for an event at 0.9 and a step from 0.1 to -0.15, k = 0 gives 0.9,
+        // which is not passed, and k = -1 gives -0.1, which is due. The guard bounds the work of a
+        // very long step to 64 passes per event.
+        const double start = static_cast<double>(from) - e.time;
+        double k = backwards ? std::ceil(start) : std::floor(start);
+        for (int guard = 0; guard < 64; ++guard, k += next_pass) {
             double at = k + e.time;
-            if (at > to) break;
-            if (at > from || (include_start && at == from)) due.push_back({static_cast<float>(at), &e});
-        }
-    }
-    // Events were gathered one by one across passes, so sorting restores playing order; those due
-    // at the same moment keep the clip's order.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+            if (backwards ? at < to : at > to) break;
+            if (clock_passes(at, from, to, include_start)) due.push_back({static_cast<float>(at), &e});
+        }
+    }
+    // Events were gathered one by one across passes, so sorting restores playing order, which is
+    // falling when the clock falls; those due at the same moment keep the clip's order.
+    std::stable_sort(due.begin(), due.end(), [backwards](const Due& a, const Due& b) {
+        return backwards ? a.at > b.at : a.at < b.at;
+    });
     for (const Due& d : due) {
         // Receivers are collected before any call, since a called method may change the component
         // list. Each reference is checked again just before its call.
